When a trace logger test fails, its output rarely says what went wrong. A binary trace mismatch shows two byte counts, or two cut-off lists of decimal numbers. A failed append check shows one meaningless string position. Several tests drop the reason when the logger or a marker breakpoint is refused, and a failed write to the log file looks like lost lines. Failures in these places should name the first record or line that differs, in the hexadecimal form the listing uses, and give the reason for a refusal. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say almost nothing when they fail. The trace logger is the kind of code where the position of the first wrong item is most of the diagnosis, because everything after a bad record or a lost block is shifted. I want the failure output to carry that position.

The binary comparison is the weakest case. It first asserts that `got.size()` equals `want.size() * 4`, and then compares `words` with `want` as flat vectors. If the logger writes one value too many, the first assertion ends the test and prints two byte counts that are 4 apart. Nothing says which instruction produced the extra word, although the test has the expected `records` at hand with their boundaries.

The second assertion is not much better when the sizes agree. GoogleTest prints only the first 32 elements of a container, in decimal. `kGoldenInstructions` is 20 and the expected data has one record per instruction, each with at least an address and an instruction word, so there are at least 40 words. A wrong value in one of the last records therefore leaves two printed lists that look identical, with an ellipsis at the end of both.

An example with values shows the decimal problem too. Suppose the first record should begin with `kEntry`, which is 0x80000400, and the logger stores that word with its bytes reversed. Today the two lists begin with 262272 and 2147484672, and the reader has to convert both to see a byte-order mistake. With the new message the output says record 1 of 20, the first, and shows 00040080 in the got row and 80000400 in the want row.

The append test has a similar gap. It checks `text.rfind("earlier\n" + golden(), 0)` against `0u`. If the logger replaced the file instead of adding to it, the failure prints the value of `npos`, a huge number, and nothing from the file. The new message reports line 1, with the first trace line as what was found and "earlier" as what was wanted. That points directly at the append flag.

I keep the existing assertions and attach descriptions to them, instead of replacing them with a custom comparison that returns an `AssertionResult`. A home-made comparison would then decide whether the test passes, and a slip in it could let a bad trace through. With streamed messages, the helpers are evaluated only after an assertion has failed, so the verdict still rests on plain equality. Printing the whole file in hexadecimal would be simpler, but it would leave the search to the reader.

`first_record_difference` walks the expected records and cuts a slice of the same length out of the file's words for each one. At the first unequal slice it gives the record's number, the record before it, and both versions in hexadecimal. The preceding record matters because an extra word at the end of one record only shows up as a mismatch in the next one. If the expected record has the right length but a wrong value, the report names that record itself.

Short and long files need care, since the description is also used when the size assertion fails. The slice end is limited to `words.size()`, so a file that stops early yields a shorter slice, or the word "nothing" for an empty one. The copy is skipped when there are no whole words, which avoids passing a null pointer to `memcpy`. If all records agree and bytes remain, including an incomplete word, the message gives the number of bytes after the last record.

For text, `first_line_difference` compares line by line and stops at the end of the wanted text. That suits the append test, whose run of instructions is probably much longer than the golden part, so extra lines in the file are correct there. A file that ends too soon is reported as missing a given line. When all lines agree, the prefix can still fail because the final line break is absent, and the last message covers that case.

The refusals are a separate source of silence. `trace_start` fills an error string on failure, but the binary, append and marker tests call it without one, so a file that cannot be opened gives only "false" where true was expected. Passing `error` and streaming it costs two lines per test. The marker test also throws away the `BreakError` in `BreakAdded` by looking only at `handle`. Keeping the result lets `break_error_text` say whether the core or the address was refused.

The logger also stops by itself when a write fails, and `trace_write_failed` reports that. In the append test such a failure, for instance on a full disk, would look like a lost buffer. I add a check for it directly after the file is read, so that the environment and the buffering logic can be told apart. It asks for nothing new from a working logger, because the full text could not be in the file if a write had failed. I use `EXPECT_FALSE`, so the later checks still run and show how far the output got.

No production code has to change, and the helpers can live in this test's unnamed namespace, because they depend on the trace format. The only additional includes are `<algorithm>`, `<cstdio>` and `<sstream>`. What the tests pin down remains the trace content itself: the same bytes, the same prefix and the same nonzero breakpoint handle. I do not add tests for the message helpers, because they never influence a verdict. It is still worth altering an expected value by hand once, to read the resulting messages.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,54 @@
 // record for each of these instructions.
 constexpr uint64_t kGoldenInstructions = 20;  // the lines of trace.golden
 
+// The functions below only word the failure messages; the checks themselves decide whether a
+// trace is right.
+
+// The words in hexadecimal, as the listing has them, each with a blank before it.
+std::string hex_words(const std::vector<uint32_t>& words) {
+  if (words.empty()) return " nothing";
+  std::string text;
+  char digits[10];
+  for (uint32_t word : words) {
+    std::snprintf(digits, sizeof digits, " %08x", word);
+    text += digits;
+  }
+  return text;
+}
+
+// Where a binary trace first departs from the expected records. The record before is named too,
+// because a value too many at its end shows up only in the record that follows.
+std::string first_record_difference(const std::vector<uint8_t>& got,
+                                    const std::vector<std::vector<uint32_t>>& records) {
+  std::vector<uint32_t> words(got.size() / 4);
+  if (!words.empty()) std::memcpy(words.data(), got.data(), words.size() * 4);
+  size_t pos = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t end = std::min(pos + records[i].size(), words.size());
+    const std::vector<uint32_t> found(words.data() + pos, words.data() + end);
+    if (found != records[i]) {
+      return "record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+             (i > 0 ? ", after" + hex_words(records[i - 1]) : ", the first") +
+             "\n  got: " + hex_words(found) + "\n  want:" + hex_words(records[i]);
+    }
+    pos = end;
+  }
+  return std::to_string(got.size() - pos * 4) + " bytes after the last record";
+}
+
+// Where a text trace first departs from the lines it should start with. Further lines in got are
+// no difference.
+std::string first_line_difference(const std::string& got, const std::string& want) {
+  std::istringstream got_lines(got), want_lines(want);
+  std::string got_line, want_line;
+  for (size_t line = 1; std::getline(want_lines, want_line); ++line) {
+    const std::string where = "line " + std::to_string(line);
+    if (!std::getline(got_lines, got_line)) return where + " is missing\n  want: " + want_line;
+    if (got_line != want_line) return where + "\n  got:  " + got_line + "\n  want: " + want_line;
+  }
+  return "the lines agree, but the last one is not ended";
+}
+
 // Sets the core for each test and puts the logger, its format and the breakpoints back afterwards,
 // since all of them are global.
 class TraceTest : public ::testing::TestWithParam<CoreKind> {
@@ -80,7 +131,8 @@
   const std::string path = dir_ / "trace.bin";
   // The format is chosen before the logger starts and stays set until TearDown resets it.
   trace_set_binary(true);
-  ASSERT_TRUE(trace_start(path, false));
+  std::string error;
+  ASSERT_TRUE(trace_start(path, false, &error)) << error;
   test_run({.max_instructions = kGoldenInstructions});
   trace_stop();
   // The records of trace.golden: address, word, then its values.
@@ -114,17 +166,18 @@
   const std::vector<uint8_t> got = read_bytes(path);
   // Checked before the copy below, which takes got.size() bytes into a vector sized from the
   // expected words.
-  ASSERT_EQ(got.size(), want.size() * 4);
+  ASSERT_EQ(got.size(), want.size() * 4) << first_record_difference(got, records);
   std::vector<uint32_t> words(want.size());
   std::memcpy(words.data(), got.data(), got.size());
-  EXPECT_EQ(words, want);
+  EXPECT_EQ(words, want) << first_record_difference(got, records);
 }
 
 TEST_P(TraceTest, BufferedLinesReachTheFileWhenStoppedAndAppendKeepsTheFile) {
   boot_to_entry();
   if (IsSkipped()) return;
   const std::string path = dir_.write("trace.log", "earlier\n");
-  ASSERT_TRUE(trace_start(path, true));
+  std::string error;
+  ASSERT_TRUE(trace_start(path, true, &error)) << error;
   // The program ends in a loop: many more lines than one buffer.
   constexpr uint64_t kRun = 6000;
   // Every line has at least an address and an instruction word, 18 characters, so 6000 lines come
@@ -135,9 +188,13 @@
   const size_t before_stop = read_text(path).size();
   trace_stop();
   const std::string text = read_text(path);
+  // The logger stops by itself after a failed write, which would otherwise look like a lost block
+  // in the checks below.
+  EXPECT_FALSE(trace_write_failed()) << "writing failed; the file has " << text.size() << " bytes";
   // rfind with position 0 tests for a prefix: the old line must come first, directly followed by
   // the golden lines.
-  EXPECT_EQ(text.rfind("earlier\n" + golden(), 0), 0u);
+  const std::string start = "earlier\n" + golden();
+  EXPECT_EQ(text.rfind(start, 0), 0u) << first_line_difference(text, start);
   EXPECT_GT(text.size(), 65536u);
   EXPECT_LT(before_stop, text.size());  // the last block was still buffered
   size_t lines = 0;
@@ -155,10 +212,12 @@
   // The fixture's address serves as the owner, which only has to be distinct. The marked word is
   // one of the golden instructions, so a trace showing the marker itself would differ from the
   // file.
-  ASSERT_NE(add_breakpoint(BreakKind::marker, 0x80000420, this,
-                           [&](uint32_t, uint32_t) { ++calls; }).handle, 0u);
+  const BreakAdded added = add_breakpoint(BreakKind::marker, 0x80000420, this,
+                                          [&](uint32_t, uint32_t) { ++calls; });
+  ASSERT_NE(added.handle, 0u) << break_error_text(BreakKind::marker, added.error);
   const std::string path = dir_ / "trace.log";
-  ASSERT_TRUE(trace_start(path, false));
+  std::string error;
+  ASSERT_TRUE(trace_start(path, false, &error)) << error;
   test_run({.max_instructions = kGoldenInstructions});
   trace_stop();
   // Tracing does not keep the breakpoint from firing.
